CodePageToUtf8 garbles or drops text for several Windows code pages. UTF-8 (65001), the ISO-8859 parts (28591 up), KOI8-R/U, Mac Roman, the EUC pages (51932, 51936, 51949) and GB18030 are read as Windows-1252 when iconv has no "CP" name for them. Pages with combining marks, such as 1255 and 1258, can lose the last letter or one before a bad byte. Language files in these pages should read correctly, with valid UTF-8 as output. Encoded surrogates, overlong forms and values above U+10FFFF should become U+FFFD, in Utf8ToUtf16 too. Unknown pages should still read as Windows-1252.

CodePageToUtf8 builds the iconv name by putting "CP" in front of the number, and when iconv_open refuses that name it opens CP1252 instead. That is right for a number nobody knows, but it also catches numbers that Windows defines and iconv supports under another name. ISO-8859-2 is 28592 on Windows, and iconv normally calls it "ISO-8859-2", not "CP28592". The conversion then succeeds with the wrong table, so nothing signals that the text is wrong.

A one-byte example shows the effect. Byte 0xB1 in code page 28592 is U+0105, which is C4 85 in UTF-8. Where iconv refuses "CP28592", the present code reads the byte as Windows-1252 and returns C2 B1, the plus-minus sign. The new code asks for "ISO-8859-2" before it falls back, and returns C4 85.

Code page 65001 has the same problem in a more visible form. The two bytes C3 A9 are already the UTF-8 for U+00E9, but through CP1252 they come out as C3 83 C2 A9, which displays as two wrong characters. Languages.cpp converts its raw text through this function with a code page number, so a translation saved as UTF-8 would probably show this damage on each accented letter.

The second fault is in how the conversion ends. The loop runs until nInLeft is 0 and then closes the descriptor. For 1255 and 1258, the usual iconv implementations hold back a base letter after consuming its byte, because a combining mark may follow and the two are then composed. Only a further call with a null input and a real output buffer makes iconv write the held letter, and the present code never makes such a call.

With code page 1258 and the input "an", iconv holds the a, releases it when the n arrives, and then holds the n. At that point nInLeft is 0, so the loop stops and the present function returns "a". With a flush before iconv_close it returns "an". Since the held letter depends only on where the text ends, ordinary words lose their last letter, not just unusual input.

The error branch has the same weakness. It appends U+FFFD, skips a byte, and resets the converter by passing null for all four buffer arguments. That reset discards whatever is held, so a letter directly before an unmappable byte disappears. Flushing into an output buffer also returns the converter to its initial state, so one call both keeps the letter and does the reset. It has to happen before U+FFFD is appended, or the letter would land on the wrong side of the replacement character.

For the names, I keep "CP" plus the number as the first attempt. Whatever iconv opens that way today is still opened that way, so 1252 or 932 keep their present converter. Only after a refusal does OpenCodePage look for the encoding's own name, and only after that does it use Windows-1252. A number with no known name goes straight to the fallback, because an empty name means something of its own to some iconv implementations.

The ISO-8859 parts follow a rule, 28590 plus the part number, so computing the name is simpler than listing each one. Part 12 does not exist, but iconv then refuses the name and the fallback applies as it does today. The other pages follow no rule, so they go into a short table. One visible consequence is that 28591 now means real ISO-8859-1: bytes 0x80 to 0x9F become control characters there instead of the Windows-1252 punctuation, which is what that code page says.

UTF-8 could also go through iconv under the name "UTF-8". However, the file already has a decoder with a settled way of handling bad input, where one bad byte is consumed and U+FFFD is returned. Running NextUtf8 and AppendUtf8 in a loop gives 65001 the same treatment as Utf8ToUtf16, and it works even where iconv offers no converters at all. So 65001 is handled before any descriptor is opened.

That choice places a demand on NextUtf8. After checking the continuation bytes it returns the assembled value without checking whether that value is a valid code point. ED A0 80 decodes to U+D800, and AppendUtf8 would write the same three bytes back, which is not valid UTF-8. The language fuzzer requires IsUtf8 to hold for the result of CodePageToUtf8, so a lenient decoder would probably fail that check as soon as 65001 reaches it.

I therefore check the value once the sequence is complete. It must not be smaller than its length calls for, must not lie in D800 to DFFF, and must not exceed U+10FFFF. A failure behaves like the other bad input: one byte is consumed and U+FFFD is returned. The remaining continuation bytes are then stray, so ED A0 80 becomes three replacement characters. This matches the existing rule and avoids a second way of skipping.

Utf8ToUtf16 shares the decoder, so its result changes for the same malformed input, and for that input alone. F4 90 80 80 decodes today to 0x110000. After 0x10000 is subtracted, the high half is 0xD800 + 0x400, which is 0xDC00, a low surrogate in the high position. In future the function yields U+FFFD for it. I see this as wanted, since the file's header comment already promises that broken UTF-8 becomes U+FFFD. Branding.cpp uses this function, and well-formed text there converts as before.

The cost stays small. A page known only by its own name needs two iconv_open calls, and a refused name already costs two today because of the CP1252 attempt. A number that stays unknown after the name lookup in the ISO range, such as part 12, needs three. The flush adds one call per conversion and one per bad byte, where the latter replaces the existing reset. A 64-byte buffer is ample for the single held letter.

Tests should pin down 28592 with 0xB1, 65001 with C3 A9, and 1258 with "an". They should also cover a 1258 text with an unmappable byte such as 0x8A between two letters, where both letters must survive around U+FFFD. For the decoder, I want ED A0 80, F4 90 80 80 and the overlong C1 81 tested through both 65001 and Utf8ToUtf16, with F4 8F BF BF as the highest value still accepted. A made-up number must still give the Windows-1252 reading.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows code pages, and shortens UTF-8 by characters.
  * The UTF-16 and UTF-8 conversions are done by hand through a shared encoder and decoder of single
- * code points. Code pages go through iconv in fixed-size chunks. Bad input never stops a
- * conversion: unpaired surrogates, broken UTF-8 and unmappable bytes each become U+FFFD, and the
- * walk goes on.
+ * code points. Code pages go through iconv in fixed-size chunks, opened as "CP" and the number or
+ * by the encoding's own name; only code page 65001, which is UTF-8, uses the decoder here instead.
+ * Bad input never stops a conversion: unpaired surrogates, broken UTF-8 and unmappable bytes each
+ * become U+FFFD, and the walk goes on.
  */
 #include "TextCodec.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 namespace {
+
+constexpr unsigned kCodePageUtf8 = 65001;
+
+// Windows numbers ISO-8859-n as this value plus n, so ISO-8859-2 is code page 28592.
+constexpr unsigned kCodePageIso8859 = 28590;
+
+// Other code pages that iconv usually knows by the encoding's name and not by the number.
+struct EncodingEntry {
+    unsigned nCodePage;
+    const char* pName;
+};
+constexpr EncodingEntry kEncodings[] = {
+    {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},  {51932, "EUC-JP"},
+    {51936, "EUC-CN"},    {51949, "EUC-KR"}, {54936, "GB18030"},
+};
 
 // Encodes one code point as 1 to 4 bytes, chosen by range; for example U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -32,7 +48,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at str[i]; invalid input yields U+FFFD and consumes one byte.
+// Decodes one UTF-8 sequence at str[i]; invalid input yields U+FFFD and consumes one byte. The
+// result is always a code point that AppendUtf8 can write as valid UTF-8: never a surrogate and
+// never above U+10FFFF.
 char32_t NextUtf8(std::string_view str, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(str[i]);
     int nMore = 0;
@@ -65,8 +83,63 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
+    // Well-formed bytes can still spell no character: a value that fits a shorter sequence, a
+    // surrogate, or a number past the end of Unicode. aMin holds the smallest value that needs
+    // each count of continuation bytes.
+    static constexpr char32_t aMin[] = {0, 0x80, 0x800, 0x10000};
+    if (c < aMin[nMore] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        ++i;
+        return 0xFFFD;
+    }
     i += nMore + 1;
     return c;
+}
+
+// Copies UTF-8 text, with each invalid byte replaced by U+FFFD.
+std::string CleanUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size())
+        AppendUtf8(out, NextUtf8(bytes, i));
+    return out;
+}
+
+// Gives the encoding's own name for a code page, or an empty string when none is known here.
+std::string EncodingName(unsigned nCodePage) {
+    if (nCodePage > kCodePageIso8859 && nCodePage <= kCodePageIso8859 + 16)
+        return "ISO-8859-" + std::to_string(nCodePage - kCodePageIso8859);
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.nCodePage == nCodePage)
+            return entry.pName;
+    }
+    return std::string();
+}
+
+// Opens a converter to UTF-8: by number, then by the encoding's name, then as Windows-1252.
+// Returns iconv_t(-1) when iconv has none of them.
+iconv_t OpenCodePage(unsigned nCodePage) {
+    const std::string strNumber = "CP" + std::to_string(nCodePage);
+    iconv_t cd = iconv_open("UTF-8", strNumber.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const std::string strName = EncodingName(nCodePage);
+        // An empty name would select the locale's encoding in some iconv implementations.
+        if (!strName.empty())
+            cd = iconv_open("UTF-8", strName.c_str());
+    }
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open("UTF-8", "CP1252");
+    return cd;
+}
+
+// Appends what the converter still holds and returns it to its initial state. Code pages with
+// combining marks, such as 1255 and 1258, hold back a letter until they see what follows it.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char aBuf[64];
+    char* pOut = aBuf;
+    std::size_t nOutLeft = sizeof aBuf;
+    iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
+    out.append(aBuf, static_cast<std::size_t>(pOut - aBuf));
 }
 
 } // namespace
@@ -96,7 +169,7 @@
     while (i < str.size()) {
         char32_t c = NextUtf8(str, i);
         // Code points above U+FFFF are split into a surrogate pair, reversing what Utf16ToUtf8
-        // combines.
+        // combines. NextUtf8 gives at most U+10FFFF, so both halves stay in their ranges.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -109,12 +182,11 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned nCodePage) {
-    const std::string strFrom = "CP" + std::to_string(nCodePage);
-    iconv_t cd = iconv_open("UTF-8", strFrom.c_str());
-    // When iconv has no converter for this code page, Windows-1252 is used; if even that fails,
-    // the bytes are returned as they are.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "CP1252");
+    if (nCodePage == kCodePageUtf8)
+        return CleanUtf8(bytes);
+
+    // If not even the Windows-1252 fallback opens, the bytes are returned as they are.
+    iconv_t cd = OpenCodePage(nCodePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(bytes);
 
@@ -135,15 +207,17 @@
             // stopped.
             if (errno == E2BIG)
                 continue;
+            // Writes a held letter ahead of the U+FFFD, and resets the shift state so that a
+            // stateful code page restarts cleanly at the next byte.
+            FlushConverter(cd, out);
             // Invalid or truncated sequence: show it and go on with the next byte.
             out += "\xEF\xBF\xBD";
             ++pIn;
             --nInLeft;
-            // Resets the converter's shift state so that a stateful code page restarts cleanly at
-            // the next byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last letter may still be held although all input is consumed.
+    FlushConverter(cd, out);
     iconv_close(cd);
     return out;
 }
